Make the engine runtime benchmarks report rows that cannot measure what they claim. Today an exception while building a plan ends the whole run and loses the remaining rows. A two-branch row that asks for a worker but gets none still prints a time as if it had one. The serial loop trusts that its order is topological, and the mixer and splitter rows trust their hand-computed pin counts. Such rows should show an error that says why, and the rest should still run. Plan rows lacking a requested worker should be labelled. Build failures and broken assumptions must still give a failing exit status.

Three benchmarks build a plan here, `planBlock`, `serialLoop` and `twoHeavyBranches`, and each calls `Processing::BuildWithProcessorGraph` directly with nothing around it. That function is documented to throw `ProcessingGraphContainsLoopsError` for a cycle, `std::runtime_error` for an unknown wire kind or too many nodes, and `std::system_error` when the worker cannot be started. An exception that leaves a benchmark function has no handler in this code, so the process terminates and the rows after it never run.

The quieter problem is worse for a benchmark: a row can print a believable number for something it did not do. In `twoHeavyBranches`, the argument `workers` set to 1 only means that no workgroup is passed, and the builder then decides the thread count. If it decides on no worker, the two branches run one after the other, and the row still says `workers:1`.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the row as failed, prints the message in place of the time, and lets the run continue with the next row. The benchmark function may return early after calling it. I therefore want one function, `buildPlan`, that catches `std::exception`, puts `what()` into the message and returns null, so that all three callers only have to return.

Take a plan build that throws the cycle error with the text "The graph must be a DAG.". Under the present lines the run ends at that row. With the new lines the row shows "building the plan failed: The graph must be a DAG." and the next row starts. The shapes in this file are built without cycles, so the more realistic case is a thread that the system refuses to start, but both take the same path.

Catching the exception has a side effect that I do not want to hide. A terminated process gives a failing exit status, whereas the `main` that `BENCHMARK_MAIN` expands to returns success once the rows have run, even if some of them were skipped. A script that relies on the status would then take a broken run for a good one. So `failRow` also sets `anyRowFailed`, and a `main` written out here returns `EXIT_FAILURE` when it is set. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

A plain `bool` is enough for that flag. The benchmarks in this file are not registered with several benchmark threads, and the engine's worker never touches the flag, so only the thread that runs the benchmark functions writes it.

The worker count needs different treatment depending on the direction of the mismatch. With `workers` 0, `workgroupFor` passes a workgroup limited to one thread, and its own comment promises that the plan gets no worker. If `plan->workerCount()` is nonzero anyway, that is a fault in the program, so `buildPlan` fails the row. `serialLoop` also passes 0 and gets the same check, which suits it, because an idle worker beside a serial baseline would be unwelcome.

With `workers` 1 and no worker in the plan, I cannot call it a fault in general. The machine may have no second core, and a chain has nothing to run in parallel, so the builder probably leaves the worker out there. Turning those `planBlock` rows into errors could remove useful measurements of the scheduling overhead. They keep their time and get the label "no worker", so the reader of the table knows what was measured.

`twoHeavyBranches` is the exception, because its only purpose is to compare one worker against none. Take the row with `workers` 1 and `iterations` 100000 where `workerCount()` is 0. Today it prints roughly the time of the `workers` 0 row, which reads as a scheduler that gains nothing. With the new lines it shows an error saying that the branches cannot run in parallel. I call `SkipWithError` directly there instead of `failRow`, because a small machine is not a defect, and the run should still end successfully on it as it does now.

`serialLoop` has an assumption of its own. It visits `plan->nodes` in list order and relies on a comment that says this order is topological. If the builder ever orders its nodes differently, the loop still runs and is still called the lower bound, although the plan visits the nodes in another order. Every node has a `successors` list, so the assumption can be checked before the timed loop.

`backwardWire` walks the order once and records the position of each node before looking at its successors. A successor that is already recorded has run too early. For a chain of 10 nodes, position 0 is recorded, its successor is the node at position 1, which is not recorded yet, and so on to the end, so the result is empty and the row runs as before. If the nodes at positions 3 and 4 were swapped in the list, the node now at 4 would feed the one at 3, and the message would be "node 3 runs before node 4, which feeds it". Recording the node first also catches a node that feeds itself. I considered sorting the nodes in the benchmark instead, but that would hide a change in the builder that whoever reads this baseline should know about.

The mixer and splitter rows compute their channel counts by hand, as `2 * fanIn` inputs or `2 * fanOut` outputs, and use the same products for the byte rate. `pinsMatch` compares the buffers bound in `AudioPins` with what the processor itself declares. For a fan-in of 4 the mixer declares 8 inputs and 2 outputs, and the row binds 8 and 2, so nothing changes. If the processor's meaning of its constructor arguments shifted, the bytes per second would be wrong without any sign of it, and now the row names both pairs of numbers instead.

All of these checks sit before the `for (auto _ : state)` loops, so the measured region contains exactly the work it has now. The setup gets slightly longer, but setup is not timed. The library may call a benchmark function several times while it searches for an iteration count, and the checks simply repeat each time.

There is little here to cover with a separate test, since the file is itself an executable that only measures. What I would confirm by running it is that the registered rows still give times on a machine with at least two cores, that the `workers` 1 rows of `twoHeavyBranches` turn into errors with a successful exit status when the builder allots no worker, and that a forced throw in `buildPlan` gives error rows, a complete table and a failing status.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 using namespace Vesk::Engine;
 using GraphTranslation::ProcessorHandle;
@@ -118,16 +122,72 @@
     return Vesk::concurrency::Workgroup::wrap<OneThread, Vesk::concurrency::detail::NoOsWorkgroupToken>(OneThread{});
 }
 
+// Set once a row fails through a fault of the program. The other rows still run, and main turns
+// the flag into a failing exit status at the end.
+bool anyRowFailed = false;
+
+// Shows the message in place of the row's time. The benchmark function must return afterwards.
+void failRow(benchmark::State& state, std::string const& message)
+{
+    anyRowFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Builds the plan of one row. Null means that the row has already been reported as failed, and the
+// benchmark function only has to return.
+std::unique_ptr<Processing> buildPlan(benchmark::State& state, ProcessorGraph const& graph, int workers)
+{
+    std::unique_ptr<Processing> plan;
+    try {
+        plan = Processing::BuildWithProcessorGraph(graph, settings, workgroupFor(workers));
+    } catch (std::exception const& error) {
+        failRow(state, std::string("building the plan failed: ") + error.what());
+        return nullptr;
+    }
+    // The opposite case, a worker allowed but not given, is no fault: the machine or the graph may
+    // have no use for one. The callers deal with it.
+    if (workers == 0 && plan->workerCount() != 0) {
+        failRow(state, "the plan must have no worker, but its worker count is " + std::to_string(plan->workerCount()));
+        return nullptr;
+    }
+    return plan;
+}
+
 // One iteration is one block through the plan. Graph and plan are built once beforehand, so their
 // cost is not measured.
 void planBlock(benchmark::State& state)
 {
     auto const graph = makeGraph(int(state.range(0)), Shape(state.range(1)));
-    auto plan = Processing::BuildWithProcessorGraph(graph, settings, workgroupFor(int(state.range(2))));
+    auto plan = buildPlan(state, graph, int(state.range(2)));
+    if (plan == nullptr) {
+        return;
+    }
+    if (state.range(2) == 1 && plan->workerCount() == 0) {
+        // Still a valid measurement of the plan, but not one with a worker as the arguments suggest.
+        state.SetLabel("no worker");
+    }
     Transport::PlayheadInfo const playhead;
     for (auto _ : state) {
         plan->process(settings.blockSize, playhead, false);
     }
+}
+
+// Describes the first wire found that runs backwards in the order, by the positions of its two
+// nodes. Empty when the order is topological.
+std::string backwardWire(std::vector<StatefulProcessingNode*> const& order)
+{
+    std::unordered_map<ProcessingNode const*, std::size_t> visited;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Entered before its successors are looked up, so that a node feeding itself is found too.
+        visited.emplace(order[i], i);
+        for (ProcessingNode const* successor : order[i]->successors) {
+            if (auto const earlier = visited.find(successor); earlier != visited.end()) {
+                return "node " + std::to_string(earlier->second) + " runs before node " + std::to_string(i) +
+                       ", which feeds it";
+            }
+        }
+    }
+    return {};
 }
 
 // The lower bound: the same nodes, visited once in a fixed topological order.
@@ -136,10 +196,17 @@
     auto const graph = makeGraph(int(state.range(0)), Shape(state.range(1)));
     // The plan is built only for its nodes with their connected buffers; its own process function
     // is not called here.
-    auto plan = Processing::BuildWithProcessorGraph(graph, settings, workgroupFor(0));
+    auto plan = buildPlan(state, graph, 0);
+    if (plan == nullptr) {
+        return;
+    }
     std::vector<StatefulProcessingNode*> order; // nodes follow creation order, which is topological here
     for (auto const& node : plan->nodes) {
         order.push_back(node.get());
+    }
+    if (auto const fault = backwardWire(order); !fault.empty()) {
+        failRow(state, "the serial order is not topological: " + fault);
+        return;
     }
     RealtimeNotificationQueue notifications;
     std::atomic<std::uint64_t> voices{0};
@@ -202,7 +269,16 @@
     g.addEdge(source, right, 0, 0, WireType::Audio);
     g.addEdge(left, sink, 0, 0, WireType::Audio);
     g.addEdge(right, sink, 0, 0, WireType::Audio);
-    auto plan = Processing::BuildWithProcessorGraph(graph, settings, workgroupFor(int(state.range(0))));
+    auto plan = buildPlan(state, graph, int(state.range(0)));
+    if (plan == nullptr) {
+        return;
+    }
+    if (state.range(0) == 1 && plan->workerCount() == 0) {
+        // The time would pass for a speed-up of nothing. The machine may simply lack a second core,
+        // so the row is skipped without failing the run.
+        state.SkipWithError("the plan has no worker, so the two branches cannot run in parallel");
+        return;
+    }
     Transport::PlayheadInfo const playhead;
     for (auto _ : state) {
         plan->process(settings.blockSize, playhead, false);
@@ -255,6 +331,21 @@
     }
 };
 
+// Whether the processor declares as many audio pins as the row binds. The byte counts rest on the
+// same numbers, so a mismatch fails the row; the benchmark function must then return.
+bool pinsMatch(benchmark::State& state, Processor const& processor, AudioPins const& pins)
+{
+    std::size_t const numIn = processor.numAudioInputPins();
+    std::size_t const numOut = processor.numAudioOutputPins();
+    if (numIn == pins.in.size() && numOut == pins.out.size()) {
+        return true;
+    }
+    failRow(state, processor.name() + " declares " + std::to_string(numIn) + " audio inputs and " +
+                       std::to_string(numOut) + " audio outputs, but the row binds " + std::to_string(pins.in.size()) +
+                       " and " + std::to_string(pins.out.size()));
+    return false;
+}
+
 void audioMixer(benchmark::State& state)
 {
     auto const fanIn = std::uint32_t(state.range(0));
@@ -263,6 +354,9 @@
     // Each of the fanIn sources is stereo: a fan-in of 4 means eight input channels mixed down to
     // two.
     AudioPins pins(2 * fanIn, 2, frames);
+    if (!pinsMatch(state, mixer, pins)) {
+        return;
+    }
     auto const info = pins.info(frames);
     for (auto _ : state) {
         mixer.process(info);
@@ -279,6 +373,9 @@
     auto const frames = std::size_t(state.range(1));
     AudioSplitterProcessor splitter(fanOut, 2);
     AudioPins pins(2, 2 * fanOut, frames);
+    if (!pinsMatch(state, splitter, pins)) {
+        return;
+    }
     auto const info = pins.info(frames);
     for (auto _ : state) {
         splitter.process(info);
@@ -323,4 +420,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which reports success even when rows have failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRowFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
